Reading and clearing the appearance of a to-do does too much work when a list has many items. A to-do without an icon or font of ours is still searched once for each of the four look properties, both on reading and on removing. Reading the colour also looks for the nearest CSS keyword when there is no COLOR to compare it with, and unpacks our exact colour even when another client has written COLOR as "#rrggbb". Please make these cases cheaper, because syncing repeats them for every to-do. The values read and the properties removed must stay the same.

The look of an item is stored in four extension properties, and both readLook and removeLook treat them as four unrelated questions. readLook calls xPropertyText once per name, and removeLook calls removeXProperties once per name. Each of those calls has to go through the properties of the to-do, and a search for a name that is absent can only finish at the end. A to-do that carries no look is therefore the worst case for the present code, and it is probably also the most common one, since most items have no icon or font of their own.

Take a to-do from another client with thirty properties, none of them ours. Today readLook runs four searches that all fail. Between them it also turns two missing texts into empty strings, only so that toLongLong and toDouble can reject them. removeLook then makes four more passes and removes nothing. With the new code each function makes one pass, gets zero from lookBits, and has nothing further to do: readLook returns, and the loop in removeLook calls nothing.

lookBits goes once through the properties of kind ICAL_X_PROPERTY and sets a bit for each of the four names it meets. The names and their bits sit together in kLook, so removeLook can loop over the same table that the pass uses. I keep the existing constants as the source of the names, because properties already written in users' files depend on them.

The obvious next step would be to take the text of each property during that pass and drop xPropertyText altogether. I decide against it. xPropertyText owns the question of how an extension value becomes a QString, including any unescaping and trimming, and a second version here could drift from it. The pass therefore only says which names are worth asking for, and the existing helper still delivers the text.

The same caution applies to matching names. I do not want to rely on whether the helpers compare names with or without regard to case, so lookBits uses qstricmp and ignores case. That makes it a superset of either rule. If a to-do has "x-tardigo-icon" and the helper is strict, the bit is set, xPropertyText answers nothing, and no icon is stored, just as now. If the helper is lenient, the icon is found, again as now. The mistake to avoid is a missed bit, and ignoring case rules that out. A property with a null name does no harm, because qstricmp accepts a null pointer and does not report it as equal to a real name.

There is a cost on the other side. A to-do with all four look properties now gets one pass in addition to its four lookups. With one property it is one pass and one lookup instead of four lookups. I accept the extra pass for fully decorated items, because the pass only compares short names and allocates no strings, while items with few or no look properties gain more.

For the two numbers I keep the form with value_or(QString()) and the shared ok flag. A bit that is not set gives an empty optional, then an empty string, and the conversion fails exactly as the comment there describes. The finite and float range checks on the font size stay in place, so "1e39" is still dropped.

The colour has a different kind of waste. readColor decodes the base64 text, passes the result to shownColorName, and compares the answer with the COLOR text. shownColorName decodes the archived colour and then calls cssColorName, which has to find the nearest CSS keyword and is probably a comparison against the whole keyword table. When the to-do has no COLOR, that keyword is compared with an empty optional, so its value cannot matter. The only thing that counts is whether the data decodes at all.

exactColorStands puts that in order. It decodes the data first, and if either the colour or the COLOR text is missing, it answers true only when both are missing. That is what comparing two optionals gives today, and it preserves an intentional case: data that does not decode is written without a COLOR, and it must still come back on reading. With an exact copy that decodes to pure blue and no COLOR, the present code computes "blue", finds it unequal to nothing, and leaves the colour unset. The new code reaches the same result without computing "blue".

The second saving concerns a COLOR such as "#FF0000", a form that parseCssColor accepts because many clients write it. It is lower-cased to "#ff0000", and since cssColorName returns a keyword, it can never equal a text that starts with a hash sign. Today a leftover exact blue is still looked up, decoded and named before "blue" is found to differ from "#ff0000". With the new check the exact copy is not looked up, and the fallback parses red from COLOR, as before. A malformed text such as "#zz" also ends as before, with no colour set. When COLOR is a keyword and our copy is present, the full comparison still runs, because there it decides the result.

TodoField also offers an update function, which could skip removing and rewriting when the appearance is unchanged. I leave it alone. It would keep another client's "#ff0000" in the to-do where removing and writing anew puts a keyword and our exact copy there, and that is a change in stored output, not just in speed.

Tests should pin down results and not timing. For the look I would read and remove a to-do with no look property, with each of the four alone, with all four, and with the same name twice, and check that foreign extension properties survive the removal. For the colour I would cover a matching keyword, a changed keyword, a "#rrggbb" value beside a stale exact copy, a missing COLOR with decodable data, and a missing COLOR with data that does not decode. Each of these should give the same item before and after the change.

@@ -21,6 +21,35 @@
 constexpr const char* kFontSize = "X-TARDIGO-FONT-SIZE";
 constexpr const char* kExactColor = "X-TARDIGO-COLOR";
 
+/// A bit for each look property, to tell which of them a to-do has.
+enum LookBit : unsigned { HasIcon = 1, HasIconOnly = 2, HasFontName = 4, HasFontSize = 8 };
+
+struct LookProperty {
+    const char* name;
+    LookBit bit;
+};
+constexpr LookProperty kLook[] = {
+    {kIcon, HasIcon},
+    {kIconOnly, HasIconOnly},
+    {kFontName, HasFontName},
+    {kFontSize, HasFontSize},
+};
+
+/// The bits of the look properties a to-do has, from one pass over its extension properties.
+/// Case is ignored so that no name the property helpers would match is missed; whether a name
+/// found here really matches is still theirs to say.
+unsigned lookBits(icalcomponent* todo) {
+    unsigned found = 0;
+    for (icalproperty* property = firstProperty(todo, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(todo, ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(property);
+        for (const LookProperty& look : kLook)
+            if (qstricmp(name, look.name) == 0)
+                found |= look.bit;
+    }
+    return found;
+}
+
 void writeLook(const TodoContent& content, icalcomponent* todo) {
     const Dict& item = *content.item;
     if (const QString* icon = item.value(key::icon).asString())
@@ -34,34 +63,54 @@
 }
 
 void readLook(icalcomponent* todo, TodoContent& content) {
+    const unsigned found = lookBits(todo);
+    // A to-do without a look of ours needs no search for the single properties.
+    if (!found)
+        return;
     Dict& item = *content.item;
-    if (const std::optional<QString> icon = xPropertyText(todo, kIcon))
+    // Searches only for a property that the pass has met.
+    const auto textOf = [todo, found](LookBit bit, const char* name) {
+        return (found & bit) ? xPropertyText(todo, name) : std::nullopt;
+    };
+    if (const std::optional<QString> icon = textOf(HasIcon, kIcon))
         item.set(key::icon, *icon);
     bool ok = false;
     // A missing property gives an empty string, and an empty string fails toLongLong, so `ok`
     // stays false and nothing is set. Text such as "abc" is skipped the same way. `ok` is reused
     // for the font size below.
-    if (const qint64 only = xPropertyText(todo, kIconOnly).value_or(QString()).toLongLong(&ok); ok)
+    if (const qint64 only = textOf(HasIconOnly, kIconOnly).value_or(QString()).toLongLong(&ok); ok)
         item.set(key::thisIconOnly, Value::boolean(only != 0));
-    if (const std::optional<QString> font = xPropertyText(todo, kFontName))
+    if (const std::optional<QString> font = textOf(HasFontName, kFontName))
         item.set(key::fontName, *font);
     // NaN, infinities and doubles beyond the float range are dropped. For example, "1e39" parses
     // as a finite double but exceeds the float maximum of about 3.4e38, so no font size is set.
-    if (const double size = xPropertyText(todo, kFontSize).value_or(QString()).toDouble(&ok);
+    if (const double size = textOf(HasFontSize, kFontSize).value_or(QString()).toDouble(&ok);
         ok && std::isfinite(size) && std::abs(size) <= std::numeric_limits<float>::max()) // stored as a float
         item.set(key::fontSize, Value::float32(size));
 }
 
 void removeLook(icalcomponent* todo) {
-    // Takes out all four look properties, leaving the colour to removeColor.
-    for (const char* name : {kIcon, kIconOnly, kFontName, kFontSize})
-        removeXProperties(todo, name);
+    // Takes out whichever of the four look properties are there, leaving the colour to removeColor.
+    const unsigned found = lookBits(todo);
+    for (const LookProperty& look : kLook)
+        if (found & look.bit)
+            removeXProperties(todo, look.name);
 }
 
 /// The COLOR other clients see for our archived colour; nothing where it does not decode.
 std::optional<QString> shownColorName(const QByteArray& colorData) {
     const std::optional<Rgba> rgba = rgbaFromColorData(colorData);
     return rgba ? std::optional<QString>(cssColorName(*rgba)) : std::nullopt;
+}
+
+/// Whether the COLOR other clients see (`shown`, nothing when there is none) is still the one we
+/// write for the archived colour. Data that does not decode is written without a COLOR, so it
+/// stands while there is none. The nearest keyword is searched for only when both are there.
+bool exactColorStands(const QByteArray& colorData, const std::optional<QString>& shown) {
+    const std::optional<Rgba> rgba = rgbaFromColorData(colorData);
+    if (!rgba || !shown)
+        return !rgba && !shown;
+    return cssColorName(*rgba) == *shown;
 }
 
 void writeColor(const TodoContent& content, icalcomponent* todo) {
@@ -85,11 +134,14 @@
         colorProperty
             ? std::optional<QString>(icalString(icalproperty_get_color(colorProperty)).trimmed().toLower())
             : std::nullopt;
-    if (const std::optional<QString> exact = xPropertyText(todo, kExactColor)) {
+    // We write COLOR as a keyword, so "#rrggbb" is another client's and the exact copy beside it
+    // cannot stand: it is not even looked for.
+    const bool isForeign = shown && shown->startsWith(u'#');
+    if (const std::optional<QString> exact = isForeign ? std::nullopt : xPropertyText(todo, kExactColor)) {
         const auto decoded =
             QByteArray::fromBase64Encoding(exact->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // Ours stands while the colour other clients see is still the one we wrote for it.
-        if (decoded && !decoded.decoded.isEmpty() && shownColorName(*decoded) == shown) {
+        if (decoded && !decoded.decoded.isEmpty() && exactColorStands(*decoded, shown)) {
             content.item->set(key::color, Value::data(*decoded));
             return;
         }
